The map area tests mostly follow a change in one direction. Relocation searches start in the inner child, no section is seen waking up again after its last player has gone, and rays run along +x from the caster's section. A mistake that shows only on the way back would pass unnoticed, and so would a wrong insert by box, because the relocation after it hides the result. Please cover moves that start in other sections, units passing between active and inactive sections, sections that regain a player, and rays cast along -x from any section of the test tree. The existing checks should stay.

The section tree is symmetric in use: units leave a section and come back, players go and return, and rays come from either side. The present checks do not reflect that. I want the return direction covered with the same small tree, so that expected indices and distances can still be worked out by hand.

The clearest weakness is in the box part of the insertion test. It calls `InsertUnitByBox` on the root, then calls `RelocateUnitByBox` on `t.inner`, and compares the section index only after that. If the insert put the unit in the wrong section, the relocation would probably move it to the right one and the test would still pass. The index therefore has to be checked between the two calls as well, against the same `c.index`. The comment there already says that the cube around the sphere should give the same index.

That relocation also starts from `inner` whichever section holds the unit. Starting at `inner` exercises a climb through `left`, but never a climb out of `right` or `middle`, nor a start at the root. I give these their own table of moves, each with a start point, an end point and the section index expected at both. The tree is fixed, so two integers per row are enough to read the case.

One row shows the arithmetic. A unit of radius 1 at x = 17 spans 16..18, which only `right` holds among the children, so its index is 3. Moved to (2, 2, 2) it spans 1..3 on each axis. `right` covers 10..20 and cannot hold it, so the search has to climb to the root and go down through `left` into `inner`, index 2. Today the box relocation never starts from `right`, so a search that failed to leave it would go unnoticed there.

I leave one kind of move out of the table on purpose. A unit in `middle` that moves to x = 7 spans 6..8, and both `middle` and `left` hold that range. A search that starts in `middle` probably stays there, while an insert from the root picks `left`. Both answers are reasonable, so I do not want a test to settle the question by accident. Every row I use has a target that the starting section cannot hold, or one that lies in a section below it.

Each row moves two units, one by sphere and one by box, and both must end in the same section. I also expect that section to report two units, so a relocation that changes the unit's pointer without updating the count fails. I do not check the count of the starting section. When that is the root or `left`, the result depends on whether a count includes sections below, and that would have to be checked in the implementation first.

`FindEnclosing` gets the matching treatment. The comment beside its current checks says the search climbs until a section holds the box, and both calls there start at `inner` with a box too large for it. I add a box of 1..3 on each axis. Asked of `inner`, the answer should be `inner` itself, because no climb is needed. Asked of `right`, it should be the root, because climbing does not go down into another branch. That difference is what makes a relocation need a descent afterwards.

Next come the calls a unit receives when it changes sections. The interesting pair is an active section that player 0 sees and an inactive one that nobody sees. Moving the unit from the first to the second should report `scope 0 off` and then `inactive`. Moving it back should report `scope 0 on` and then `active`. To make `right` inactive, a player has to see it and leave again, since a fresh section with no player is active, as the walk test's own use of player 1 implies.

The same test then moves the unit from `left` down into `inner`. Visibility set on `left` should reach its child, so both sections have the same players and the same activity, and the unit should hear nothing. That is a useful contrast with the two moves before it. It fails if a move resends the state regardless of change, or if the visibility stops at `left`.

The visibility test currently ends by clearing player 5 on `right` and expecting no calls. By then the tree has lost its only player, and nothing checks that it can recover. I continue from there: player 4 sees the root, the root and `right` must be active again, and the unit must have received exactly two calls. The next `UpdateUnits` must raise `m_Updates` from 1 to 2. I check the number of calls rather than their order here, since the waking order in `SetPlayerVisible` is something I would only be inferring.

A handover between players belongs with it. With player 4 present, player 5 arrives and player 4 leaves. The unit should get `scope 5 on` and `scope 4 off` and no activity call, because there is always someone watching. The mask of `right` should then be just the bit for player 5, and another update should bring the count to 3. This catches code that turns a section inactive when any player leaves instead of when the last one does.

In the walk test, unit `c` drops out once `right` is inactive, and the walk gives `b`, `a`, `d`. I let player 1 see `right` again and expect `b`, `a`, `c`, `d`, so the unit returns to its place in the order. Afterwards I clear the player again, because the last walk in that test depends on `right` being inactive. Building a second tree for one comparison would only repeat the setup.

For rays, the nearby casts start from `caster.GetSection()`, and the header promises the nearest unit hit other than the ignored one, with the full length as the distance on a miss. I cast from x = 25 along -x over a length of 24. The unit at x = 17 with radius 1 is entered at 18, so the distance is 25 - 18 = 7. With that unit ignored, the one at 12 is entered at 13, which gives 12. Only the root holds the whole segment from 1 to 25, so every one of the five sections must give the same answer, and I loop over them. A parallel ray at y = 8 and z = 8 passes all three spheres and must return null with 24.

These inputs give whole-number distances, so `EXPECT_FLOAT_EQ` is not strained by rounding. I considered adding oriented boxes and sweeps as well, but they are separate queries with their own rules and do not belong to this purpose. The one shared piece I need is a small `BoxAround` helper, since the insertion test and the table of moves both build the cube around a sphere. Everything else uses calls these tests already make, and no existing check is loosened.

@@ -47,6 +47,13 @@
         root->BuildLinks();
     }
 };
+
+// The cube around a sphere.
+ABoundingBox BoxAround(const D3DXVECTOR3& centre, float radius)
+{
+    const D3DXVECTOR3 half(radius, radius, radius);
+    return ABoundingBox(centre - half, centre + half);
+}
 
 TEST(MapAreaSection, NumbersInPreOrderAndLinksOnlyOverlappingSiblings)
 {
@@ -77,6 +84,10 @@
     // so the result is not proof that the box fits.
     EXPECT_EQ(t.inner->FindEnclosing(Box(1, 1, 1, 9, 9, 9)), t.left);
     EXPECT_EQ(t.inner->FindEnclosing(Box(1, 1, 1, 40, 9, 9)), t.root);
+    // The section asked is tried first. From right the climb ends at the root: it does not go down
+    // again into left and inner, although both hold this box.
+    EXPECT_EQ(t.inner->FindEnclosing(Box(1, 1, 1, 3, 3, 3)), t.inner);
+    EXPECT_EQ(t.right->FindEnclosing(Box(1, 1, 1, 3, 3, 3)), t.root);
 }
 
 TEST(MapAreaSection, InsertAndRelocate)
@@ -120,13 +131,55 @@
         AProbeUnit boxed;
         // The cube around the sphere has the same extent on each axis, so the same index is
         // expected.
-        const ABoundingBox box(c.centre - D3DXVECTOR3(c.radius, c.radius, c.radius),
-                               c.centre + D3DXVECTOR3(c.radius, c.radius, c.radius));
+        const ABoundingBox box = BoxAround(c.centre, c.radius);
         t.root->InsertUnitByBox(&boxed, box);
+        // Checked before the relocation as well, which could hide a wrong insert.
+        ASSERT_NE(boxed.GetSection(), nullptr) << c.what;
+        EXPECT_EQ(boxed.GetSection()->GetIndex(), c.index) << c.what;
         // Called on inner whichever section the unit is in by now: the section called is only
         // where the search starts.
         t.inner->RelocateUnitByBox(&boxed, box);
         EXPECT_EQ(boxed.GetSection()->GetIndex(), c.index) << c.what;
+    }
+}
+
+TEST(MapAreaSection, RelocatesFromOtherSectionsThanInner)
+{
+    struct Move
+    {
+        const char* what;
+        D3DXVECTOR3 from;
+        D3DXVECTOR3 to;
+        int start; // section before the move
+        int end;   // section after it
+    };
+    // All units have radius 1. No target is held by the starting section itself unless it lies in
+    // a section below it, so the overlap of middle with its siblings leaves no choice open.
+    const Move moves[] = {
+        {"left down to inner", {7, 5, 5}, {2, 2, 2}, 1, 2},
+        {"right to inner", {17, 5, 5}, {2, 2, 2}, 3, 2},
+        {"right to middle", {17, 5, 5}, {10, 5, 5}, 3, 4},
+        {"middle to inner", {10, 5, 5}, {2, 2, 2}, 4, 2},
+        {"middle to right", {10, 5, 5}, {17, 5, 5}, 4, 3},
+        {"root to right", {25, 5, 5}, {17, 5, 5}, 0, 3},
+        {"outside the root to inner", {100, 5, 5}, {2, 2, 2}, 0, 2},
+    };
+    for (const Move& m : moves)
+    {
+        ATree t;
+        AProbeUnit unit(m.from, 1), boxed(m.from, 1);
+        t.root->InsertUnitBySphere(&unit, unit.m_Sphere);
+        t.root->InsertUnitByBox(&boxed, BoxAround(m.from, 1));
+        ASSERT_EQ(unit.GetSection()->GetIndex(), m.start) << m.what;
+        ASSERT_EQ(boxed.GetSection()->GetIndex(), m.start) << m.what;
+
+        unit.m_Sphere = ABoundingSphere(m.to, 1);
+        unit.GetSection()->RelocateUnitBySphere(&unit, unit.m_Sphere);
+        boxed.GetSection()->RelocateUnitByBox(&boxed, BoxAround(m.to, 1));
+        EXPECT_EQ(unit.GetSection()->GetIndex(), m.end) << m.what;
+        EXPECT_EQ(boxed.GetSection()->GetIndex(), m.end) << m.what;
+        // The section counts both arrivals.
+        EXPECT_EQ(unit.GetSection()->GetUnitCount(), 2) << m.what;
     }
 }
 
@@ -168,6 +221,37 @@
         EXPECT_EQ(t.right->GetUnitCount(), 2);
     }
     EXPECT_EQ(t.right->GetUnitCount(), 1);
+}
+
+TEST(MapAreaSection, MovingToAnInactiveSectionAndBackTellsTheUnit)
+{
+    ATree t;
+    t.left->SetPlayerVisible(0, true);
+    // A player has to come and go before a section turns inactive.
+    t.right->SetPlayerVisible(1, true);
+    t.right->SetPlayerVisible(1, false);
+    ASSERT_TRUE(t.left->IsActive());
+    ASSERT_FALSE(t.right->IsActive());
+    AProbeUnit unit;
+    t.left->AddUnit(&unit);
+
+    unit.m_Calls.clear();
+    t.right->AddUnit(&unit);
+    EXPECT_EQ(unit.m_Calls, (Calls{"scope 0 off", "inactive"}));
+
+    unit.m_Calls.clear();
+    t.left->AddUnit(&unit);
+    EXPECT_EQ(unit.m_Calls, (Calls{"scope 0 on", "active"}));
+    EXPECT_EQ(t.left->GetUnitCount(), 1);
+    EXPECT_EQ(t.right->GetUnitCount(), 0);
+
+    // Player 0 sees inner through left, and both are active, so this move changes nothing for the
+    // unit.
+    unit.m_Calls.clear();
+    t.inner->AddUnit(&unit);
+    EXPECT_TRUE(unit.m_Calls.empty());
+    EXPECT_EQ(unit.GetSection(), t.inner);
+    EXPECT_EQ(t.inner->GetUnitCount(), 1);
 }
 
 TEST(MapAreaSection, PlayerVisibilityDrivesActivityAndUpdates)
@@ -199,6 +283,26 @@
     unit.m_Calls.clear();
     t.right->SetPlayerVisible(5, false);
     EXPECT_TRUE(unit.m_Calls.empty());
+
+    // The next player to see the tree wakes it, and updates reach the unit again. The unit gets one
+    // call for the player and one for the activity.
+    t.root->SetPlayerVisible(4, true);
+    EXPECT_TRUE(t.root->IsActive());
+    EXPECT_TRUE(t.right->IsActive());
+    EXPECT_EQ(unit.m_Calls.size(), 2u);
+    t.area.UpdateUnits(0.1f);
+    EXPECT_EQ(unit.m_Updates, 2);
+
+    // One player takes over from another: somebody sees the sections all the time, so they stay
+    // active.
+    unit.m_Calls.clear();
+    t.root->SetPlayerVisible(5, true);
+    t.root->SetPlayerVisible(4, false);
+    EXPECT_EQ(unit.m_Calls, (Calls{"scope 5 on", "scope 4 off"}));
+    EXPECT_EQ(t.right->GetPlayerMask(), 1u << 5);
+    EXPECT_TRUE(t.right->IsActive());
+    t.area.UpdateUnits(0.1f);
+    EXPECT_EQ(unit.m_Updates, 3);
 }
 
 // Walk callback; the context is the vector to fill, and returning true keeps the walk going.
@@ -257,6 +361,13 @@
     seen.clear();
     t.root->ForEachUnit(&Collect, &seen, true, false);
     EXPECT_EQ(seen, (std::vector<AUnit*>{&b, &a, &d}));
+
+    // With the player back, c is visited again, in its old place.
+    t.right->SetPlayerVisible(1, true);
+    seen.clear();
+    t.root->ForEachUnit(&Collect, &seen, true, false);
+    EXPECT_EQ(seen, (std::vector<AUnit*>{&b, &a, &c, &d}));
+    t.right->SetPlayerVisible(1, false); // inactive for the walks below
 
     int calls = 0;
     EXPECT_FALSE(t.root->ForEachUnit(&StopAtFirst, &calls, true, false));
@@ -292,6 +403,31 @@
     EXPECT_EQ(RayCastUnits(nullptr, origin, direction, 25, &distance, &caster), nullptr);
 }
 
+TEST(MapAreaSection, RayCastAgainstTheAxisFromEachSection)
+{
+    ATree t;
+    AProbeUnit first(D3DXVECTOR3(17, 2, 2), 1), second(D3DXVECTOR3(12, 2, 2), 1), last(D3DXVECTOR3(2, 2, 2), 1);
+    // Named in the order in which the ray meets them, inserted the other way round.
+    for (AProbeUnit* u : {&last, &second, &first})
+        t.root->InsertUnitBySphere(u, u->m_Sphere);
+    const D3DXVECTOR3 origin(25, 2, 2), direction(-1, 0, 0);
+    // The ray runs from 25 down to 1, which only the root holds, so the section that the cast
+    // starts in must not matter.
+    for (AMapAreaSection* section : {t.root, t.left, t.inner, t.right, t.middle})
+    {
+        float distance = 0;
+        // The ray enters the first sphere at 17 + 1 = 18 and the second at 13.
+        EXPECT_EQ(RayCastUnits(section, origin, direction, 24, &distance, &last), &first) << section->GetIndex();
+        EXPECT_FLOAT_EQ(distance, 7.0f) << section->GetIndex();
+        EXPECT_EQ(RayCastUnits(section, origin, direction, 24, &distance, &first), &second) << section->GetIndex();
+        EXPECT_FLOAT_EQ(distance, 12.0f) << section->GetIndex();
+        // A parallel ray passes all three spheres, which reach only 3 on y and z.
+        EXPECT_EQ(RayCastUnits(section, D3DXVECTOR3(25, 8, 8), direction, 24, &distance, &last), nullptr)
+            << section->GetIndex();
+        EXPECT_FLOAT_EQ(distance, 24.0f) << section->GetIndex();
+    }
+}
+
 TEST(MapAreaSection, SegmentBoxAndMinMax)
 {
     ABoundingBox box;
